The checks of the held sung samples for pitch, steadiness and natural sound each spell out for themselves how a sample's file is named and read. Three of them also repeat which key belongs to the male voice and which to the female. The check for natural sound further marks by hand which of its cases are trills, although the tests already have `isTrill` for that. In these checks, please have each of those facts stated once, so that a changed note or folder cannot leave them disagreeing. The measurements, limits and failure messages must stay as they are.

The pitch check and the steadiness check both begin their inner loop with the same three steps. They build `name` from the gender and the sound, read that file through `assetPath`, and choose a frequency with `keyFrequency(gender == "male" ? kMaleKey : kFemaleKey)`. The check for natural sound does the same, except that it computes `hz` once per gender and then builds the name and reads the file inside its loops.

Nothing is wrong with the results today. The weakness is that the link between a voice and its note is written three times as the same conditional expression. If one voice were recorded on another key through a new constant, someone would have to find all three places. A missed one would compare a good sample with the wrong frequency, and the failure would look like a fault in the sound.

The name, the audio and the note always belong together, so I put them in a small struct, `HeldSample`, filled by one function, `readHeld(sound, gender)`. I considered a function that returns only the frequency for a gender. It would remove the conditional expressions but leave the path and the `readMono` call repeated next to each of them. A structured binding at the call keeps the short names `name`, `a` and `hz`, or `target` in the pitch check, so the assertions below it can stay word for word as they are.

For example, take the sound `mm` sung by the female voice. The steadiness check now builds `sound/female/mm.wav`, reads it, and picks `kFemaleKey`, which is 40 and corresponds to about 261.6 Hz. With `readHeld("mm", "female")` the three members are that same path, the audio of that same file and that same frequency. For the male voice, key 28 gives about 130.8 Hz either way. The function keeps the present rule that any gender other than `"male"` gets the female key, and the loops that call it pass only the two genders.

The second repetition is in the table of trills and hums. Each `Case` carries a `trill` flag, set to true for `lip_bubbles` and `tongue_trills` and to false for `mm`, `nn` and `ng`. The steadiness check already asks `isTrill(sound)` to skip the trills, so the flag is a second answer to the same question. I drop the field and ask `isTrill(c.sound)` where the flap measurements begin. A case such as `{"lip_bubbles", true, -18}` becomes `{"lip_bubbles", -18}`. It keeps its limit of -18 dB, and its flap rate and regularity are still checked.

That replacement is right only if `isTrill` answers yes for those two names and no for the three hums. This has to be confirmed at its definition, because a wrong no would silently skip the three flap expectations. It takes a sound's name, and the `const char*` in `Case` converts to a string just as it already does for `sustainedSpans(c.sound)`.

A missing file needs a moment's thought. `readMono` returns empty samples and a rate of 0 in that case, and `readHeld` passes this on without judging it. The pitch check therefore still stops at its `ASSERT_EQ` on 48000 with the file's name in the message. The frequency is now computed before that assertion instead of after it, which changes nothing, since it depends only on the key. I deliberately put no assertion in the function: a fatal gtest assertion needs a function returning void, and the failure should be reported by the test that needs the sample.

No new test is called for, because these are the tests and every expectation in them keeps its limit. In the table with five cases, the frequency that comes with each sample goes unused, which costs one call to `keyFrequency` and is cheaper to read than a second loading function. The `nay` comparison needs only the sound, so it takes the `audio` member directly, and its failure message still names the gender.

@@ -18,6 +18,20 @@
 
 constexpr int kMaleKey = 28;    // C3, a baritone's middle
 constexpr int kFemaleKey = 40;  // C4, an octave higher
+
+// A sound held on one note, as the checks take it.
+struct HeldSample {
+  std::string name;  // its file among the assets, also for the messages
+  MonoAudio audio;
+  double hz;  // the note its voice holds
+};
+
+// Reads `sound` as the "male" or the "female" voice holds it.
+HeldSample readHeld(const std::string& sound, const std::string& gender) {
+  const std::string name = "sound/" + gender + "/" + sound + ".wav";
+  const int key = gender == "male" ? kMaleKey : kFemaleKey;
+  return {name, readMono(assetPath(name)), keyFrequency(key)};
+}
 
 // A file starts and ends in silence: no step at either end.
 void expectCleanEnds(const MonoAudio& a, const std::string& name) {
@@ -31,10 +45,8 @@
 TEST(SungSamples, EachHoldsItsNoteWithin10CentsOnAverage) {
   for (const auto& sound : vocalSoundNames()) {
     for (std::string gender : {"male", "female"}) {
-      const std::string name = "sound/" + gender + "/" + sound + ".wav";
-      auto a = readMono(assetPath(name));
+      const auto [name, a, target] = readHeld(sound, gender);
       ASSERT_EQ(a.rate, 48000) << name;
-      const double target = keyFrequency(gender == "male" ? kMaleKey : kFemaleKey);
       auto held = sustainedPitch(voicePitchTrack(a.samples, a.rate, 60, 1000), target);
       ASSERT_TRUE(held.found) << name;
       EXPECT_NEAR(held.meanCents, 0, 10) << name;
@@ -76,9 +88,7 @@
   for (const auto& sound : vocalSoundNames()) {
     if (isTrill(sound)) continue;
     for (std::string gender : {"male", "female"}) {
-      const std::string name = "sound/" + gender + "/" + sound + ".wav";
-      const auto a = readMono(assetPath(name));
-      const double hz = keyFrequency(gender == "male" ? kMaleKey : kFemaleKey);
+      const auto [name, a, hz] = readHeld(sound, gender);
       for (auto [from, to] : sustainedSpans(sound)) {
         const auto periods = glottalPeriods(a.samples, a.rate, hz, from, to);
         ASSERT_GT(periods.amplitudes.size(), 30u) << name;
@@ -91,12 +101,10 @@
 
 TEST(SungSamples, SoundSungNotSynthetic) {
   for (std::string gender : {"male", "female"}) {
-    const double hz = keyFrequency(gender == "male" ? kMaleKey : kFemaleKey);
     // Harmonics to the top: between 8 and 10 kHz the voice is still more
     // harmonic than noise. A held note swells by a dB or more.
     for (std::string sound : {"ee", "eh", "ah", "oh", "oo", "lah", "mm"}) {
-      const std::string name = "sound/" + gender + "/" + sound + ".wav";
-      const auto a = readMono(assetPath(name));
+      const auto [name, a, hz] = readHeld(sound, gender);
       const auto [from, to] = sustainedSpans(sound).front();
       EXPECT_GT(harmonicsToNoiseDb(a.samples, a.rate, hz, from, to, 8000, 10000), 0) << name;
       EXPECT_GE(levelMovement(a.samples, a.rate, from, to).swellDb, 1.0) << name;
@@ -105,16 +113,14 @@
     // flaps (1-3 kHz not far under the low end); hums ring, not only murmur.
     struct Case {
       const char* sound;
-      bool trill;
       double least13Db;  // energy in 1-3 kHz relative to 0-1 kHz, at least
     };
-    for (Case c : {Case{"lip_bubbles", true, -18}, Case{"tongue_trills", true, -18}, Case{"mm", false, -20},
-                   Case{"nn", false, -30}, Case{"ng", false, -25}}) {
-      const std::string name = "sound/" + gender + "/" + c.sound + ".wav";
-      const auto a = readMono(assetPath(name));
+    for (Case c : {Case{"lip_bubbles", -18}, Case{"tongue_trills", -18}, Case{"mm", -20}, Case{"nn", -30},
+                   Case{"ng", -25}}) {
+      const auto [name, a, hz] = readHeld(c.sound, gender);
       const auto [from, to] = sustainedSpans(c.sound).front();
       EXPECT_GE(bandEnergyRatioDb(a.samples, a.rate, from, to, 1000, 3000, 0, 1000), c.least13Db) << name;
-      if (c.trill) {
+      if (isTrill(c.sound)) {
         const auto flaps = flutterRegularity(a.samples, a.rate, from, to);
         EXPECT_GT(flaps.rateHz, 18) << name;
         EXPECT_LT(flaps.rateHz, 35) << name;
@@ -122,7 +128,7 @@
       }
     }
     // "nay": the "ay" closes toward "ee", its second formant rising.
-    const auto nay = readMono(assetPath("sound/" + gender + "/nay.wav"));
+    const auto nay = readHeld("nay", gender).audio;
     const auto t = heldTiming("nay");
     const auto start = estimateFormants(nay.samples, nay.rate, t.start + 0.42, t.start + 0.82);
     const auto end = estimateFormants(nay.samples, nay.rate, t.end - 0.43, t.end - 0.13);
